The report schedule tests mostly look at which passes report. The due time that a device keeps between passes is compared directly in just one short test, so a schedule that reports correctly but holds a wrong time can go unnoticed. Please have the tests check the kept due time as well: for intervals that never report, after late passes and stalls, for different starting moments, and under irregular passes. Cover passes on either side of two intervals late, and a slow device that starts after a faster one. All present checks must stay.

The function under test, dulo_report_due, has two results: the boolean it returns and the time value it moves on. The header describes that time value as the whole state of a device and promises several things about it. It lies on a grid counted from the clock's zero, it moves one interval on from the previous due time, and it is never more than one interval behind. The tests check the boolean thoroughly, but they look at the time value itself only in NextDueIsOneIntervalAfterThePreviousDueTime.

The case table shows the gap best. Each Case holds passes and the passes expected to report, and the loop compares just those two lists. In the "late pass" case the last pass is at 16543 and must report. Whatever due time the schedule holds after that pass is compared with nothing, so under the present lines a value of 21543 there would pass as readily as the correct 26543. With an expected due time in the row, 21543 fails.

The irregular-pass test has a similar limit. It counts reports over ten seconds and accepts the configured count within 2. That is the right check for the rate, but a schedule that drifts for a while and then recovers can still land within the tolerance. The header's promise about being at most one interval behind holds at every pass, so I want to check it at every pass and keep the count as it is.

To read the due time comfortably I add a small next_us method to the Schedule helper, giving microseconds after kStart. That is the unit the passes already use, so an expected due time of 26543 can be compared directly with a pass at 26543. The alternative is to compare timeval fields in each test, as the existing due time test does now, but that arithmetic is long and hides the number that matters. Grid checks add kStart back before taking the remainder, because the grid starts at the clock's zero and not at kStart.

For the table I add one expected due time per row, the one held after the last pass. Recording it after every pass would be more complete, but each row would then carry a third list and become harder to read. Intermediate due times already show indirectly, because they decide which later passes report. The final one has no later pass to reveal it, so that is the value worth stating.

The values follow from the grid at 6543 + 10000 k. The "on time" row ends with a report at 26543 and so holds 36543. The "one interval behind" row reports at 26600, which moves the due time from 26543 to 36543, and the pass at 27000 leaves it there. The "stall" row reports at 106000 and then holds 96543. The report at 106100 moves it to 106543, the one at 107000 to 116543, and the one at 116543 to 126543.

Two rows are missing around the point where skipping begins. With the first due time at 6543, a pass at 26500 is a little less than two intervals late. The due time moves to 16543, which is still within one interval of the pass, so nothing is skipped and the passes at 26543 and 26600 report as well. A pass at 26600 is a little more than two intervals late. Moving on to 16543 would leave the schedule more than one interval behind, so it goes to 26543 instead. The pass at 26700 then reports, and the pass at 27000 does not. I stay clear of exactly two intervals, because the header's wording leaves room for either outcome there. The two overlapping comments above the "one interval behind" row also become one, since both open with the same words.

In the irregular test I take the due time before each pass and check three things. A report is due exactly when that time has been reached. The due time moves exactly when a report is due. Afterwards it lies within one interval of the pass in either direction. The zero state before the first call also fits the first check, because next_us is then far below any pass. At 60 and 30 reports a second the interval is not a whole number of microseconds, so I allow 2 microseconds for rounding.

The start of a device deserves its own small test. The first call always reports, but the next due time must come from the grid and not from the moment of the start. Starts at -3400, 0, 3000 and 6500 all fall in the same 10 ms interval, so each must hold 6543 afterwards. If the schedule counted from the first pass instead, a start at 3000 would hold 13000. For intervals that never report, the kept value should remain zero, since the header says it is zero before the first report.

The last addition concerns devices of related rates. The header says their reports leave together because the grid is anchored to the clock, and that should not depend on a shared start or on even passes. I use 50 and 10 reports a second, with the slow device starting half a second later and random gaps of up to 50 ms. Its first report may go out alone, as it is due at once. Every later one must fall in a pass where the fast device also reports.

That expectation holds even when the fast device is behind. Each 100 ms grid point is also a 20 ms grid point, so when the slow device becomes due, the fast one is due at that point or still owes an earlier report. I choose these rates because their intervals are whole microseconds, which lets the remainder checks be exact. The slow device should report about 45 times, and I check that within 1 so that the check for lone reports cannot pass merely because there were too few reports.

The rewritten due time test keeps both of its existing checks: the first due time is a multiple of 10000 on the clock, and the second is 10000 later. Only the way the values are read changes. The random sequences use fixed seeds, as the present one does, and none of the new expectations relies on a particular sequence of gaps. Everything stays within the tests, so the function and its callers are unaffected.

@@ -21,6 +21,10 @@
 struct Schedule {
   explicit Schedule(double interval_ms) : interval_ms(interval_ms) {}
   bool due(const timeval &now) { return dulo_report_due(&next, interval_ms, now); }
+  // The due time it keeps, in microseconds after kStart like the passes.
+  int64_t next_us() const {
+    return static_cast<int64_t>(next.tv_sec) * 1000000 + next.tv_usec - kStart;
+  }
   double interval_ms;
   timeval next{0, 0};
 };
@@ -44,6 +48,8 @@
     Schedule never(bad);
     EXPECT_FALSE(never.due(at_us(0))) << bad;
     EXPECT_FALSE(never.due(at_us(10000000))) << bad;
+    EXPECT_EQ(never.next.tv_sec, 0) << bad;
+    EXPECT_EQ(never.next.tv_usec, 0) << bad;
   }
 }
 
@@ -54,37 +60,53 @@
     const char *what;
     std::vector<int64_t> passes;  // offsets from the first pass, microseconds
     std::vector<int64_t> due;
+    int64_t next;  // the due time kept after the last pass
   };
   // kStart is 3457 us past a 10 ms grid point: the grid is at 6543 + 10000 k.
   const std::vector<Case> cases = {
-      {"on time", {0, 6543, 16543, 26543}, {0, 6543, 16543, 26543}},
-      {"just before each due time", {0, 6542, 6543, 16542, 16543}, {0, 6543, 16543}},
+      {"on time", {0, 6543, 16543, 26543}, {0, 6543, 16543, 26543}, 36543},
+      {"just before each due time", {0, 6542, 6543, 16542, 16543}, {0, 6543, 16543}, 26543},
       // A pass 8 ms late reports; the next is still due at the next grid
       // point, not 10 ms after the late pass.
-      {"late pass", {0, 14543, 15543, 16543}, {0, 14543, 16543}},
-      // Exactly one interval behind: still one report, then the grid.
+      {"late pass", {0, 14543, 15543, 16543}, {0, 14543, 16543}, 26543},
       // Exactly one interval behind, passes on the grid: each pass sends
       // one report and the schedule stays one behind until a pass comes in
       // between.
-      {"one interval behind", {0, 16543, 26543, 26600, 27000}, {0, 16543, 26543, 26600}},
+      {"one interval behind", {0, 16543, 26543, 26600, 27000}, {0, 16543, 26543, 26600}, 36543},
+      // Less than two intervals late: every report is still sent. More than
+      // two: the one due at 16543 is skipped.
+      {"under two intervals late", {0, 26500, 26543, 26600}, {0, 26500, 26543, 26600}, 36543},
+      {"over two intervals late", {0, 26600, 26700, 27000}, {0, 26600, 26700}, 36543},
       // Stalled for ten intervals: a report, one more for the interval it
       // is still behind, then the grid; the other eight are not sent.
-      {"stall", {0, 106000, 106100, 106200, 107000, 116543}, {0, 106000, 106100, 107000, 116543}},
+      {"stall",
+       {0, 106000, 106100, 106200, 107000, 116543},
+       {0, 106000, 106100, 107000, 116543},
+       126543},
   };
   for (const Case &c : cases) {
     Schedule s(10);
     EXPECT_EQ(due_at(s, c.passes), c.due) << c.what;
+    EXPECT_EQ(s.next_us(), c.next) << c.what;
   }
 }
 
 TEST(ReportSchedule, NextDueIsOneIntervalAfterThePreviousDueTime) {
   Schedule s(10);
   ASSERT_TRUE(s.due(at_us(0)));
-  const timeval first = s.next;
-  EXPECT_EQ((static_cast<int64_t>(first.tv_sec) * 1000000 + first.tv_usec) % 10000, 0);
+  const int64_t first = s.next_us();
+  EXPECT_EQ((kStart + first) % 10000, 0);
   ASSERT_TRUE(s.due(at_us(9000)));  // 2.5 ms late
-  const timeval second = s.next;
-  EXPECT_EQ((second.tv_sec - first.tv_sec) * 1000000 + (second.tv_usec - first.tv_usec), 10000);
+  EXPECT_EQ(s.next_us() - first, 10000);
+}
+
+TEST(ReportSchedule, TheMomentOfTheStartDoesNotMoveTheGrid) {
+  // Starts within one interval: all are due next at the end of it.
+  for (const int64_t start : {-3400, 0, 3000, 6500}) {
+    Schedule s(10);
+    EXPECT_TRUE(s.due(at_us(start))) << start;
+    EXPECT_EQ(s.next_us(), 6543) << start;
+  }
 }
 
 TEST(ReportSchedule, RateHoldsWhenPassesAreIrregular) {
@@ -101,7 +123,16 @@
     std::uniform_int_distribution<int64_t> gap(0, c.max_gap_us);
     Schedule s(1000.0 / c.rate);
     int reports = 0;
-    for (int64_t t = 0; t < 10000000; t += gap(rng)) reports += s.due(at_us(t)) ? 1 : 0;
+    for (int64_t t = 0; t < 10000000; t += gap(rng)) {
+      const int64_t before = s.next_us();
+      const bool due = s.due(at_us(t));
+      reports += due ? 1 : 0;
+      // Due once the kept time has come, which moves only then and stays
+      // within an interval of the pass (2 us are left for rounding).
+      ASSERT_EQ(due, before <= t) << t;
+      ASSERT_EQ(due, s.next_us() != before) << t;
+      ASSERT_NEAR(s.next_us(), t, 1000000.0 / c.rate + 2) << t;
+    }
     EXPECT_NEAR(reports, c.rate * 10, 2) << c.rate << " Hz, gaps up to " << c.max_gap_us << " us";
   }
 }
@@ -122,4 +153,25 @@
   EXPECT_EQ(alone, 0);
 }
 
+TEST(ReportSchedule, LateStarterReportsTogetherWithAFasterDevice) {
+  // 50 and 10 reports a second, passes at random gaps of up to 50 ms. The
+  // slow device starts half a second in and reports at once; from then on
+  // it reports only in passes in which the fast one does.
+  Schedule fast(1000.0 / 50), slow(1000.0 / 10);
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int64_t> gap(0, 50000);
+  int slow_n = 0, alone = 0;
+  for (int64_t t = 0; t < 5000000; t += gap(rng)) {
+    const bool f = fast.due(at_us(t));
+    ASSERT_EQ((kStart + fast.next_us()) % 20000, 0) << t;
+    if (t < 500000) continue;
+    const bool sl = slow.due(at_us(t));
+    ASSERT_EQ((kStart + slow.next_us()) % 100000, 0) << t;
+    if (sl && !f && slow_n > 0) ++alone;
+    slow_n += sl ? 1 : 0;
+  }
+  EXPECT_NEAR(slow_n, 45, 1);
+  EXPECT_EQ(alone, 0);
+}
+
 }  // namespace
